Some faults reported for paths.json are false or too vague to act on. A "_" name inside rounds_cap is refused as a bad count, although "_" names are comments elsewhere in the table. A number above the accepted ceiling is told only that it must be a whole number of at least 1 (or 0), which it may well be. A list with bad items is refused without saying which ones.

Accept "_" names in rounds_cap as comments, never as caps. Have the fault state the ceiling when a whole-number value exceeds it, and name the refused items of args, keys and sweep_phrases. Keep the existing wording at the start of those faults.

The reader of the path table exists to tell a user what is wrong with the table, so a fault that is untrue or gives no position is a defect in its main job. I see three such defects in the present lines. They share one purpose, which is that the fault text has to match what is actually wrong in the document.

The first one refuses a sound table. `NoStrangers` skips any name that begins with "_", so such a member serves as a comment in the objects it checks. `ReadRoundsCap` iterates its object itself, because the member names there are groups and not fixed fields, and it tests every value with `WholeNumber(cap.value(), 1)`. With `"rounds_cap": {"_why": "slow paths", "gdi": 5}` it therefore records "rounds_cap: _why must be a whole number of at least 1". One fault is enough to make the load return false, so a comment that is harmless elsewhere blocks the whole table here.

There is a quieter variant of the same defect. If the comment's value happens to be a number, as in `"_old": 8`, the present loop pushes a cap for a group called `_old`. Nothing complains at that point, although the checks among rows probably object to a group that no row has. Skipping the name before looking at the value settles both variants.

The second defect is the ceiling. `WholeNumber` accepts a number only when it is at least `least`, at most 1e9 and integral, and the upper limit protects the later cast to `int32_t`. The texts built in `Count`, `ReadRoundsCap` and `ReadSweepPhrases` mention only the lower limit. For `"phrase_glyphs": 3000000000` with a least of 1, the user reads that it must be a whole number of at least 1. The value is exactly that, so the message contradicts the input and the real rule stays hidden.

With the new lines that same value gives "phrase_glyphs must be a whole number of at least 1 and at most 1000000000". A value of 0 or 2.5 still gives "phrase_glyphs must be a whole number of at least 1", because neither exceeds the ceiling. I considered stating both limits in every case, but that would change texts that are already correct, and a ceiling of a thousand million is noise to somebody who typed 0. So the upper limit appears only when a refused value is above it.

The third defect is about lists. `TextList` and `ReadSweepPhrases` both reduce the items to a single boolean and then report one general sentence. For `"args": ["-w", 5, "-h", null]` the fault is "args must be a list of texts", with the row's prefix in front. The user has to search the list by eye, and nothing says that there are two bad items and not one. In a table whose loader means to show everything at once, that is a gap.

The new lines collect the index of each refused item and put the positions behind the existing sentence: "args must be a list of texts; wrong at args[1], args[3]". The positions count from 0, as the JSON index does, and use the bracket form that the loader already uses for rows. For `"sweep_phrases": [10, 0, 2.5]` the fault becomes "sweep_phrases must be a list of whole numbers of at least 1; wrong at sweep_phrases[1], sweep_phrases[2]".

I could instead record a separate fault for each bad item. I prefer one fault per list for two reasons. The old sentence stays intact at the start of the line, so anything that searches for it still finds it. Also, a list that is wrong throughout, for example all numbers where texts belong, yields one line and does not bury the other faults. The cost is that a long list of bad items makes a long line, which I accept.

Both lists keep their all-or-nothing behaviour. Items are appended only after every item has passed, so one refused item still leaves the output as it was. A value that is no array at all has no items to name, so it gets the plain sentence. That case has to return before the indexed loop, because indexing a JSON object or a string by number is not valid. The early return also removes the conditional that used to build an empty array just to have something to iterate.

A mixed list needs one decision. In `[0, 3000000000]` one item is too small and the other too large, and a single sentence covers both. I state the ceiling as soon as any refused item exceeds it, so the text reads "a list of whole numbers of at least 1 and at most 1000000000" followed by both positions. That sentence is true for each of the two items, whereas leaving the ceiling out would be misleading for the second one.

For the code, the ceiling becomes one named constant, so the test in `WholeNumber` and the number in the text cannot drift apart. As an `int32_t` it compares with the double just as `least` does, and it prints as plain digits without a cast. The wording of the rule moves into one function that the single counts and the list of counts share. `Wrong` takes a `std::string` for its last parameter, so it can accept a built text, and string literals passed to it still convert. `Count` can then go through `Wrong` and produces the same prefix and the same "must be" as it does now.

The comment rule likewise becomes one small predicate, used by both `NoStrangers` and `ReadRoundsCap`. I keep the separate test for an empty name in `NoStrangers`, because an empty name is not reported there today and this work has no reason to change that. One consequence deserves to be stated plainly: a group whose name begins with "_" can no longer be capped. That follows from the convention, and such a group name is unlikely, but the comment above `ReadRoundsCap` should say it.

The callers I know of take the boolean and either print the fault text or pass it on, so they need no change. What still has to be checked is whether an existing test compares a complete fault line for a list with a bad item or for a number above the ceiling. A test that searches for the old sentence keeps passing, since the additions come only after it.

The tests should pin down exact texts. One case loads a table with a textual "_" member in `rounds_cap` and expects success with only the real cap present, and a second does the same with a numeric "_" member. Another gives 1000000000 and 1000000001 to a count, expecting the first to be accepted and the second to be refused with the ceiling in the text. For the lists, I want two bad items in `args`, the mixed `sweep_phrases` list, and a value that is no list, which must produce the plain sentence with no positions.

@@ -29,7 +29,16 @@
   return nullptr;
 }
 
-void Wrong(Fields& f, const char* name, const char* what) {
+// The end of a list's fault: the positions of its refused items, counted from 0 as in "paths[i]".
+// Empty when no item was refused.
+std::string WrongAt(const char* name, const std::vector<size_t>& refused) {
+  std::string text;
+  for (size_t i : refused)
+    text += (text.empty() ? "; wrong at " : ", ") + std::string(name) + "[" + std::to_string(i) + "]";
+  return text;
+}
+
+void Wrong(Fields& f, const char* name, const std::string& what) {
   f.faults.push_back(f.where + ": " + name + " must be " + what);
 }
 
@@ -50,22 +59,34 @@
   out = v->get<bool>();
 }
 
-// Accepts only integral numbers from least to 1e9: with least 0, 2.0 passes while 2.5 and -1 fail.
-// The 1e9 ceiling keeps the later int32 cast in range.
+// The largest whole number the table may hold; it keeps the later int32 cast in range.
+constexpr int32_t kWholeCeiling = 1000000000;
+
+// Accepts only integral numbers from least to the ceiling: with least 0, 2.0 passes while 2.5 and
+// -1 fail.
 bool WholeNumber(const Json& v, int32_t least) {
   if (!v.is_number()) return false;
   double n = v.get<double>();
-  return n >= least && n <= 1e9 && n == std::floor(n);
+  return n >= least && n <= kWholeCeiling && n == std::floor(n);
+}
+
+bool PastCeiling(const Json& v) {
+  return v.is_number() && v.get<double>() > kWholeCeiling;
+}
+
+// What a refused value should have been. The ceiling is named only where a value went past it;
+// anywhere else it would distract from the real fault.
+std::string WholeNumberRule(const std::string& noun, int32_t least, bool pastCeiling) {
+  std::string rule = noun + " of at least " + std::to_string(least);
+  if (pastCeiling) rule += " and at most " + std::to_string(kWholeCeiling);
+  return rule;
 }
 
 void Count(Fields& f, const char* name, int32_t& out, bool required, int32_t least) {
   const Json* v = Take(f, name, required);
   if (!v) return;
-  if (!WholeNumber(*v, least)) {
-    f.faults.push_back(f.where + ": " + name + " must be a whole number of at least " +
-                       std::to_string(least));
-    return;
-  }
+  if (!WholeNumber(*v, least))
+    return Wrong(f, name, WholeNumberRule("a whole number", least, PastCeiling(*v)));
   out = static_cast<int32_t>(v->get<double>());
 }
 
@@ -78,22 +99,30 @@
 }
 
 // Every item is checked before any is appended, so a list with one non-text item leaves out
-// unchanged. A value that is no array iterates an empty one.
+// unchanged. One fault covers the list and names each item that is no text.
 void TextList(Fields& f, const char* name, std::vector<std::string>& out) {
   const Json* v = Take(f, name, false);
   if (!v) return;
-  bool texts = v->is_array();
-  for (const Json& item : texts ? *v : Json::array()) texts = texts && item.is_string();
-  if (!texts) return Wrong(f, name, "a list of texts");
+  if (!v->is_array()) return Wrong(f, name, "a list of texts");
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (!(*v)[i].is_string()) refused.push_back(i);
+  }
+  if (!refused.empty()) return Wrong(f, name, "a list of texts" + WrongAt(name, refused));
   for (const Json& item : *v) out.push_back(item.get<std::string>());
 }
 
-// Names beginning with "_", and the empty name, are never reported. It must run after every Take
-// on the object, or fields read later would show up as unknown.
+// A member whose name begins with "_" is a comment, whatever its value.
+bool IsComment(const std::string& name) {
+  return !name.empty() && name[0] == '_';
+}
+
+// Comments, and the empty name, are never reported. It must run after every Take on the object,
+// or fields read later would show up as unknown.
 void NoStrangers(Fields& f) {
   for (const auto& member : f.object.items()) {
     const std::string& name = member.key();
-    if (!name.empty() && name[0] != '_' && !f.asked.count(name))
+    if (!name.empty() && !IsComment(name) && !f.asked.count(name))
       f.faults.push_back(f.where + ": unknown field " + name);
   }
 }
@@ -150,14 +179,17 @@
 }
 
 // Each group maps to a count of at least 1. Bad counts are each reported, and good ones are kept
-// in the object's iteration order.
+// in the object's iteration order. The names here are groups, not fields, so NoStrangers does not
+// run; comments are skipped all the same, and a group named with a leading "_" cannot be capped.
 void ReadRoundsCap(Fields& top, PathTable& table) {
   const Json* v = Take(top, "rounds_cap", false);
   if (!v) return;
   if (!v->is_object()) return Wrong(top, "rounds_cap", "an object of groups");
   for (const auto& cap : v->items()) {
+    if (IsComment(cap.key())) continue;
     if (!WholeNumber(cap.value(), 1))
-      top.faults.push_back("rounds_cap: " + cap.key() + " must be a whole number of at least 1");
+      top.faults.push_back("rounds_cap: " + cap.key() + " must be " +
+                           WholeNumberRule("a whole number", 1, PastCeiling(cap.value())));
     else table.roundsCaps.push_back({cap.key(), static_cast<int32_t>(cap.value().get<double>())});
   }
 }
@@ -172,13 +204,23 @@
   NoStrangers(f);
 }
 
-// All or nothing: one bad item rejects the whole list and adds nothing.
+// All or nothing: one bad item rejects the whole list and adds nothing. One fault covers the list
+// and names each bad item.
 void ReadSweepPhrases(Fields& top, PathTable& table) {
-  const Json* v = Take(top, "sweep_phrases", false);
-  if (!v) return;
-  bool whole = v->is_array();
-  for (const Json& item : whole ? *v : Json::array()) whole = whole && WholeNumber(item, 1);
-  if (!whole) return Wrong(top, "sweep_phrases", "a list of whole numbers of at least 1");
+  const char* name = "sweep_phrases";
+  const std::string noun = "a list of whole numbers";
+  const Json* v = Take(top, name, false);
+  if (!v) return;
+  if (!v->is_array()) return Wrong(top, name, WholeNumberRule(noun, 1, false));
+  std::vector<size_t> refused;
+  bool pastCeiling = false;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (WholeNumber((*v)[i], 1)) continue;
+    refused.push_back(i);
+    pastCeiling = pastCeiling || PastCeiling((*v)[i]);
+  }
+  if (!refused.empty())
+    return Wrong(top, name, WholeNumberRule(noun, 1, pastCeiling) + WrongAt(name, refused));
   for (const Json& item : *v)
     table.sweepPhrases.push_back(static_cast<int32_t>(item.get<double>()));
 }
